Three tests each spell out the same raw command that gives the simulated body its assist camera, and one of them does not check that the body acknowledged it. State this setup once, with the acknowledgement always required, so that a refused camera fails where it is set.

Three tests need the body to hold the camera 00:11:1C:AB:CD:01 before they begin. Each declares a map named `set` and sends `5028:17,1835179,13434881` through `AskTheBody`. The initialization test and the camera-row test then repeat the whole literal to look up the answer and assert `Acknowledged()`. The test about a dialog open during the lock only asserts that `AskTheBody` succeeded. The numbers are hard to read as an address, and only the camera-row test's comment says how they are packed.

The missing check matters because `AskTheBody` succeeds once every command has some answer, and a refusal is an answer too. Suppose the body refuses the command. In the dialog test the present lines accept that, read the settings again, and probably stop only at the `IsValidMacAddress` assertion, which says nothing about the cause. With the shared setup, the same refusal fails at once with "the body refuses the camera". If the body acknowledges, which is the answer the other two tests already require of the same command, all three tests continue exactly as today.

I put the setup in a function that returns `::testing::AssertionResult`, next to `BodysCameraAddress`, which reads the same address back. An assertion result lets each test keep its `ASSERT_TRUE` and stop in its own body, whereas an `ASSERT_` inside a void helper would end only the helper. It also passes on the message from `AskTheBody` when the host process itself fails. I leave the address fixed instead of making it a parameter, because all three tests use the same one and a parameter would need code to pack the bytes.

Reading the settings again stays in the tests that do it, since the initialization test goes straight on to compare the body's address. That comparison with `BodysCameraAddress()` also stays, and it still pins down that the three parameters mean the address named in the comments. The note on byte packing moves to the function, beside the numbers it explains. No new test is needed, because the three existing ones exercise the setup.

@@ -103,6 +103,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A host of the tests' own gives the body the assist camera 00:11:1C:AB:CD:01
+// (5028, the address's bytes two to a parameter).
+::testing::AssertionResult GiveTheBodyACamera() {
+  const QString command = QStringLiteral("5028:17,1835179,13434881");
+  QMap<QString, BodyAnswer> answer;
+  if (auto r = AskTheBody({command}, &answer); !r) return r;
+  if (!answer.value(command).Acknowledged()) return ::testing::AssertionFailure() << "the body refuses the camera";
+  return ::testing::AssertionSuccess();
+}
+
 // The assist camera's address as a host of the tests' own reads it (5828).
 QString BodysCameraAddress() {
   QMap<QString, BodyAnswer> answer;
@@ -124,9 +134,7 @@
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
   // A host gives the body a camera address (00:11:1C:AB:CD:01).
-  QMap<QString, BodyAnswer> set;
-  ASSERT_TRUE(AskTheBody({QStringLiteral("5028:17,1835179,13434881")}, &set));
-  ASSERT_TRUE(set.value(QStringLiteral("5028:17,1835179,13434881")).Acknowledged());
+  ASSERT_TRUE(GiveTheBodyACamera());
   ASSERT_EQ(BodysCameraAddress().toStdString(), "00:11:1C:AB:CD:01");
   FormSettings* form = ShowSettings(window);
   ASSERT_NE(form, nullptr);
@@ -189,11 +197,8 @@
   ProgramOnSimulatedBody program("k7camlk", {}, ProgramStart().Unlimited());
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
-  // A host of the tests' own gives the body a camera address (00:11:1C:AB:CD:01,
-  // its bytes two to a parameter), and the program reads it.
-  QMap<QString, BodyAnswer> set;
-  ASSERT_TRUE(AskTheBody({QStringLiteral("5028:17,1835179,13434881")}, &set));
-  ASSERT_TRUE(set.value(QStringLiteral("5028:17,1835179,13434881")).Acknowledged());
+  // The body has a camera (00:11:1C:AB:CD:01), and the program reads it.
+  ASSERT_TRUE(GiveTheBodyACamera());
   ASSERT_TRUE(ReadSettingsAgainFromTheBody(window));
   const QString camera = g_sDedicated.sAssistCameraMAC;
   ASSERT_TRUE(IsValidMacAddress(camera)) << camera.toStdString();
@@ -304,8 +309,7 @@
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
   // The body has a camera (00:11:1C:AB:CD:01) for "Not connect" to let go.
-  QMap<QString, BodyAnswer> set;
-  ASSERT_TRUE(AskTheBody({QStringLiteral("5028:17,1835179,13434881")}, &set));
+  ASSERT_TRUE(GiveTheBodyACamera());
   ASSERT_TRUE(ReadSettingsAgainFromTheBody(window));
   ASSERT_TRUE(IsValidMacAddress(g_sDedicated.sAssistCameraMAC));
   FormSettings* form = ShowSettings(window);
